The mail-failure tests for the main form have gaps. They drop the answer of the wait for a check, so a check that never ends surfaces later as a confusing picture or tooltip mismatch. They should fail at the wait instead.

Coverage is also wanted for a failing account ahead of one with mail, a failure beside an empty mailbox, and a failure whose cause or account changes while the count stays the same. The skin case should show a count on the skin's own error picture, and the drawn mark once a skin without one is loaded.

The tests in this fixture drive the form by calling CheckMail1Click and then WaitForCheck, and they do it eight times. WaitForCheck returns a bool that says whether the check ended within its bound, which is 60000 ms by default. None of the eight places looks at that bool, so a check that hangs is treated exactly like one that finished.

A concrete case is the step where bob's slot points at a closed port after a first check that counted 3. Suppose that second check never ends. Today the wait gives false, the test goes on, LastCount is still 3 and passes, and then the picture comparison fails because the mark is missing. The reader is told that the drawing is wrong, although no result has arrived. With the new lines the same situation stops at the wait with "the check did not end in time".

I put the click and the wait into one helper, CheckAndWait, because the pair is always used together. The helper also compares ChecksApplied before and after. The form offers that counter as the number of checks applied since start. It catches the opposite fault, where CheckMail1Click starts nothing, CheckRunning is false at once and the wait succeeds trivially.

I use a greater-than comparison and not an exact difference of one. The tests need to know that a result has been applied since the click, and that is all the comparison says. An exact step would add a claim about how the counter moves that these tests have no use for.

A fatal assertion inside a helper function only leaves the helper, so the calling test would carry on with stale state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting it at each call would also work, but then the message about which condition failed would have to be repeated eight times or lost.

The next gap is the order of accounts. The existing mixed case has alice answering in the first slot and bob failing in the second. The reverse order matters more, because a failing slot must not stop or hide the ones after it. I add a case with bob at a closed port in slot 0 and alice with one message in slot 1.

For that input the tooltip should read "Moltbell: 1 new message", then bob with "Connection Error", then alice with 1. The singular first line comes from the form's hint texts, and the account lines use the format that the mixed case already expects. The submenu should hold bob's error line, a separator, alice's header and "001: Message 1". The case also expects the marked Full picture and ImaFWarn from a real check, and a status answer with a count of 1 and one error.

The second new case puts a failure beside a mailbox that is truly empty. The count is 0 whether or not bob fails, so it takes the mark, the tooltip, the submenu's error line or the error number to separate the two situations. The test first expects the marked empty picture, ImaEWarn and one error in the status answer. It then switches bob off and expects the plain picture, ImaE and "Moltbell: no new messages".

In the failing half of that case I do not spell out the whole tooltip. I require that it is not the plain no-mail text and that it contains bob's line. How the first line should be worded when one account is empty and another fails is a choice that I would only be guessing at, whereas the two requirements I keep are the point of this test file.

The third new case keeps everything that could trigger a redraw constant. Alice and bob both have two messages, and exactly one of them fails in each of three checks. First bob has a closed port, then bob has a wrong password, and then alice has the wrong password while bob answers. The count is 2 each time, so the picture and the icon must stay the same. Only the account lines and the submenu differ.

This case is worth having because an implementation that refreshes its texts only when the count or the warning state changes would pass the existing mixed case. There the warning state changes at each step after the first. Here such an implementation would still show "Connection Error" for bob in the second check. I write the steps as a small table, since the expectations have the same shape and only the values differ.

The skin case has two promises that it does not keep. Its comment says the skin's Error.bmp carries the count's digits, yet the only count it renders is 0, and the renderer draws no digits for 0. I add the test mode settings with the value 5 to its configuration and call TestMode1Click after the failed check. The failure stays in force over the test count, so the picture should be the error picture rendered with 5.

The other promise is in the comment about loading a skin without an error picture, which speaks of the drawn mark. The test ends after checking that ImaError is null, so nothing is drawn at that point. I set bob's slot again, because loading the settings probably replaces the accounts, and run another check. It should give the marked empty picture and ImaEWarn. I leave the error text out here, because the configuration no longer names a language.

The new mixed cases need a real POP3 server, so they begin with MOLTBELL_REQUIRE_DOVECOT like the existing ones. The additions to the skin case need only a closed port, so it still runs where Dovecot is missing. The existing expectations stay as strict as they are, and the form itself needs no change for any of this.

@@ -37,6 +37,15 @@
     f.Ports[size_t(n)] = port;
 }
 
+// Asks for a check and waits until its results are applied; a check that
+// does not end fails here, not as a stale picture or tooltip further down.
+void CheckAndWait(TForm1& f) {
+    const uint64_t applied = f.ChecksApplied();
+    f.CheckMail1Click();
+    ASSERT_TRUE(WaitForCheck(f)) << "the check did not end in time";
+    ASSERT_GT(f.ChecksApplied(), applied) << "the check was not applied";
+}
+
 TEST_F(FailureTest, EveryAccountFailingIsMarkedNamedAndListedThenTheMarkGoes) {
     MOLTBELL_REQUIRE_DOVECOT();
     DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(3)}});
@@ -51,8 +60,7 @@
     SetSlot(f, 2, "pop.moltbell-nowhere.invalid", "carol", "pw", 110);
     SetSlot(f, 3, "127.0.0.1", "dave", "pw", silent.Port());
     QMenu* before = f.MailHead;
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
 
     EXPECT_EQ(f.LastCount, 0);
     ASSERT_EQ(f.AccountResults.size(), 4u);
@@ -93,8 +101,7 @@
     // One account answers again, the others are switched off.
     SetSlot(f, 0, "127.0.0.1", "alice", "secret", dovecot.Port());
     for (int n = 1; n < 4; ++n) SetSlot(f, n, "", "", "", 110);
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     EXPECT_EQ(f.LastCount, 3) << dovecot.LogText();
     EXPECT_EQ(f.dxfShapedForm1->Picture(), renderer.Render(3, f.Skin.ImaFull));
     EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaF));
@@ -112,16 +119,14 @@
     WriteConfig("MailMSG=1\r\nObject=2\r\n");
     TForm1& f = Start();
     SetSlot(f, 0, "127.0.0.1", "alice", "secret", dovecot.Port());
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     ASSERT_EQ(f.LastCount, 3) << dovecot.LogText();
     TCountRenderer renderer(f.Skin);
     const QImage three = renderer.Render(3, f.Skin.ImaFull2).copy();
     EXPECT_EQ(f.dxfShapedForm1->Picture(), three);
 
     SetSlot(f, 1, "127.0.0.1", "bob", "pw", ClosedPort());
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     EXPECT_EQ(f.LastCount, 3);
     EXPECT_EQ(f.dxfShapedForm1->Picture(), Marked(three));
     EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaF2Warn));
@@ -130,11 +135,113 @@
     EXPECT_EQ(MessageEntries().back(), "![ 127.0.0.1 ] = Connection Error");
 
     SetSlot(f, 1, "", "", "", 110);
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     EXPECT_EQ(f.dxfShapedForm1->Picture(), three);
     EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaF2));
     EXPECT_EQ(MessageEntries().back(), "003: Message 3");
+}
+
+// The first account fails and the next one answers: the failure does not
+// hide the mail after it, and both accounts are named in slot order.
+TEST_F(FailureTest, AFailingFirstAccountDoesNotHideTheMailOfTheNext) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(1)}});
+    WriteConfig("MailMSG=1\r\nObject=30\r\n");
+    TForm1& f = Start();
+    SetSlot(f, 0, "127.0.0.1", "bob", "pw", ClosedPort());
+    SetSlot(f, 1, "127.0.0.1", "alice", "secret", dovecot.Port());
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
+
+    EXPECT_EQ(f.LastCount, 1) << dovecot.LogText();
+    ASSERT_EQ(f.AccountResults.size(), 2u);
+    EXPECT_TRUE(f.AccountResults[0].Failed);
+    EXPECT_FALSE(f.AccountResults[0].Answered);
+    EXPECT_FALSE(f.AccountResults[1].Failed) << f.AccountResults[1].Error;
+    EXPECT_TRUE(f.AccountResults[1].Answered);
+    EXPECT_EQ(f.AccountResults[1].Count, 1);
+
+    TCountRenderer renderer(f.Skin);
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), Marked(renderer.Render(1, f.Skin.ImaFull).copy()));
+    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaFWarn));
+    const std::string hint =
+        "Moltbell: 1 new message\n127.0.0.1 (bob): Connection Error\n127.0.0.1 (alice): 1";
+    EXPECT_EQ(f.CoolTrayIcon1.Hint(), hint);
+    EXPECT_EQ(f.toolTip().toStdString(), hint);
+    const std::string json = f.AnswerInstanceRequest("status json");
+    EXPECT_TRUE(json.starts_with("{\"running\": true, \"count\": 1, \"errors\": 1, \"checked\": \"")) << json;
+    EXPECT_EQ(MessageEntries(), (std::vector<std::string>{"![ 127.0.0.1 ] = Connection Error", "-",
+                                                          "[ 127.0.0.1 ]", "001: Message 1"}));
+}
+
+// The count is 0 with and without the failure: only the mark and the texts
+// tell a mailbox that was not read from one that is empty.
+TEST_F(FailureTest, AFailureBesideAnEmptyMailboxIsNotShownAsNoMail) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(0)}});
+    WriteConfig("MailMSG=1\r\nObject=30\r\n");
+    TForm1& f = Start();
+    SetSlot(f, 0, "127.0.0.1", "alice", "secret", dovecot.Port());
+    SetSlot(f, 1, "127.0.0.1", "bob", "pw", ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
+
+    EXPECT_EQ(f.LastCount, 0);
+    ASSERT_EQ(f.AccountResults.size(), 2u);
+    EXPECT_TRUE(f.AccountResults[0].Answered) << dovecot.LogText();
+    EXPECT_TRUE(f.AccountResults[1].Failed);
+    TCountRenderer renderer(f.Skin);
+    const QImage plainEmpty = renderer.Render(0, f.Skin.ImaEmpty).copy();
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), Marked(plainEmpty));
+    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaEWarn));
+    const std::string hint = f.CoolTrayIcon1.Hint();
+    EXPECT_NE(hint, "Moltbell: no new messages");
+    EXPECT_NE(hint.find("127.0.0.1 (bob): Connection Error"), std::string::npos) << hint;
+    const std::string json = f.AnswerInstanceRequest("status json");
+    EXPECT_TRUE(json.starts_with("{\"running\": true, \"count\": 0, \"errors\": 1, \"checked\": \"")) << json;
+
+    // The empty mailbox alone is "no mail".
+    SetSlot(f, 1, "", "", "", 110);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
+    EXPECT_EQ(f.LastCount, 0);
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), plainEmpty);
+    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaE));
+    EXPECT_EQ(f.CoolTrayIcon1.Hint(), "Moltbell: no new messages");
+}
+
+// Count and mark stay the same from check to check while the cause of the
+// failure changes and then the account: the tooltip and the submenu follow.
+TEST_F(FailureTest, AnotherCauseOrAccountIsNamedThoughCountAndMarkStay) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", DovecotServer::SimpleMessages(2)},
+                           {"bob", "pw", DovecotServer::SimpleMessages(2)}});
+    WriteConfig("MailMSG=1\r\nObject=30\r\n");
+    TForm1& f = Start();
+    struct Step {
+        std::string alicePassword, bobPassword;
+        int bobPort;
+        std::string accounts;  // the tooltip's account lines
+        std::vector<std::string> entries;
+    };
+    const std::vector<Step> steps = {
+        {"secret", "pw", ClosedPort(), "127.0.0.1 (alice): 2\n127.0.0.1 (bob): Connection Error",
+         {"[ 127.0.0.1 ]", "001: Message 1", "002: Message 2", "-", "![ 127.0.0.1 ] = Connection Error"}},
+        {"secret", "wrong", dovecot.Port(), "127.0.0.1 (alice): 2\n127.0.0.1 (bob): Login Error",
+         {"[ 127.0.0.1 ]", "001: Message 1", "002: Message 2", "-", "![ 127.0.0.1 ] = Login Error"}},
+        {"wrong", "pw", dovecot.Port(), "127.0.0.1 (alice): Login Error\n127.0.0.1 (bob): 2",
+         {"![ 127.0.0.1 ] = Login Error", "-", "[ 127.0.0.1 ]", "001: Message 1", "002: Message 2"}},
+    };
+    TCountRenderer renderer(f.Skin);
+    const QImage marked = Marked(renderer.Render(2, f.Skin.ImaFull).copy());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.accounts);
+        SetSlot(f, 0, "127.0.0.1", "alice", step.alicePassword, dovecot.Port());
+        SetSlot(f, 1, "127.0.0.1", "bob", step.bobPassword, step.bobPort);
+        ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
+        EXPECT_EQ(f.LastCount, 2) << dovecot.LogText();
+        EXPECT_EQ(f.dxfShapedForm1->Picture(), marked);
+        EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaFWarn));
+        EXPECT_EQ(f.CoolTrayIcon1.Hint(), "Moltbell: 2 new messages\n" + step.accounts);
+        EXPECT_EQ(MessageEntries(), step.entries);
+    }
 }
 
 // Test mode shows its own count and lines but is no check: the mark and the
@@ -148,8 +255,7 @@
     EXPECT_EQ(f.LastCount, 5);
     EXPECT_EQ(f.CoolTrayIcon1.Hint(), "Moltbell: Not checked yet");
     SetSlot(f, 0, "127.0.0.1", "bob", "pw", ClosedPort());
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     const std::string hint = "Moltbell: mail check failed\n127.0.0.1 (bob): Connection Error";
     ASSERT_EQ(f.CoolTrayIcon1.Hint(), hint);
     const std::string status = f.AnswerInstanceRequest("status json");
@@ -171,8 +277,7 @@
 
     // The next real check finds no failing account: mark and account line go.
     SetSlot(f, 0, "", "", "", 110);
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     EXPECT_EQ(f.LastCount, 0);
     EXPECT_EQ(f.dxfShapedForm1->Picture(), renderer.Render(0, f.Skin.ImaEmpty));
     EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaE));
@@ -190,12 +295,11 @@
     error.setPixelColor(0, 0, QColor(255, 0, 255));
     ASSERT_TRUE(error.save(QString::fromStdString((dir / "Red/Error.bmp").string()), "BMP"));
     dir.write("[Language]/Japanese.ini", "[Errors]\r\nConnection Error=\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\r\n");
-    WriteConfig("MailMSG=1\r\nFolda=Red\r\nLanguage=Japanese\r\n");
+    WriteConfig("MailMSG=1\r\nFolda=Red\r\nLanguage=Japanese\r\nTestMode=1\r\nTestModeValue=5\r\n");
     TForm1& f = Start();
     ASSERT_FALSE(f.Skin.ImaError.isNull());
     SetSlot(f, 0, "127.0.0.1", "bob", "pw", ClosedPort());
-    f.CheckMail1Click();
-    WaitForCheck(f);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
     TCountRenderer renderer(f.Skin);
     EXPECT_EQ(f.dxfShapedForm1->Picture(), renderer.Render(0, f.Skin.ImaError));
     EXPECT_EQ(MessageEntries(),
@@ -204,10 +308,21 @@
               "Moltbell: mail check failed\n127.0.0.1 (bob): "
               "\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");
 
+    // A count other than 0 (test mode's, over the failed check) puts its
+    // digits on the error picture.
+    f.TestMode1Click();
+    EXPECT_EQ(f.LastCount, 5);
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), renderer.Render(5, f.Skin.ImaError));
+
     // Another skin without one: the drawn mark, not the old skin's picture.
     WriteConfig("MailMSG=1\r\nFolda=Default\r\n");
     f.LoadSettings();
     EXPECT_TRUE(f.Skin.ImaError.isNull());
+    SetSlot(f, 0, "127.0.0.1", "bob", "pw", ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(f));
+    EXPECT_EQ(f.LastCount, 0);
+    EXPECT_EQ(f.dxfShapedForm1->Picture(), Marked(renderer.Render(0, f.Skin.ImaEmpty).copy()));
+    EXPECT_TRUE(SameIcon(f.CoolTrayIcon1.Icon(), f.ImaEWarn));
 }
 
 }  // namespace
